The round-trip data includes files made of a single repeated byte, but no small file in which different bytes stand next to each other in all combinations. Cover such a file, searched and replaced both with and without matching case, so that mistakes at byte neighbours show.

The row with 100 KB of CR feeds the round trip one byte value repeated, and the empty file feeds it nothing. Input like that tests size well but says little about neighbours. In a run of CR no break is ever a CR LF pair, no LF stands before a CR, and no NUL or high byte touches a break. The CR row also searches for line breaks, so its matchCase value of false makes no difference to its result.

I want one compact file that holds every byte followed by every byte. That is 256 times 256 pairs, or 131072 bytes, which a short double loop can build. Hand-picked rows for LF CR, NUL CR and so on would be easier to read one at a time, but they would only cover the combinations I think of. Random bytes would need a seed and still might miss a pair. The pairs also bring regular line breaks, so the longest line is about 500 bytes and Replace All should not have to lay out one huge line again and again.

Where the first byte is LF, the file contains 0A 0C 0A 0D 0A 0E. A lone LF becomes CR LF, 0C stays, the next LF becomes CR LF, the CR LF pair stays one break, and 0E stays, so six bytes become eight. The CR row cannot produce this mixture. The document's text engine promises to keep every byte other than line breaks, NUL included, so the expected text follows from that rule.

The same bytes go in twice, once per matchCase value, and once through the dialog and once loaded directly. Searching for "mn" tells the two cases apart: without matchCase the first match is "MN", at file offset 39580, and with it the first match is "mn", at 56028. Both offsets are counted before the breaks grow to CR LF. Replacing "e" by "[e]" makes 1024 replacements without matchCase and 512 with it. Because the replacement contains the pattern, it also pins down that Replace All goes on after what it has just inserted. I keep the patterns to ASCII, so that the rows do not depend on which code page is chosen for such a file.

@@ -69,6 +69,17 @@
         bytes += "<tr><td class=\"n\">" + QByteArray::number(row) + "</td><td>Lorem ipsum dolor sit</td></tr>" +
                  kBreaks[row % 7 == 0 ? 1 + row / 7 % 2 : 0];
     bytes.truncate(size);
+    return bytes;
+}
+
+// Every byte followed by every byte, 128 KB: LF before CR, NUL and high bytes beside line breaks.
+QByteArray EveryPairOfBytes()
+{
+    QByteArray bytes;
+    bytes.reserve(2 * 256 * 256);
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            bytes.append(char(first)).append(char(second));
     return bytes;
 }
 
@@ -140,6 +151,13 @@
         QTest::newRow("100 KB of CR: as many line breaks")
             << QByteArray(100 * 1024, '\r') << false << QByteArray("\r\n\r\n") << QByteArray("\r\n") << QByteArray("-")
             << false;
+        // "MN" comes before "mn" in it; the replacement holds the pattern, and no search may go
+        // back into it.
+        const QByteArray pairs = EveryPairOfBytes();
+        QTest::newRow("every pair of bytes, either case")
+            << pairs << true << QByteArray("mn") << QByteArray("e") << QByteArray("[e]") << false;
+        QTest::newRow("every pair of bytes, case matched")
+            << pairs << false << QByteArray("mn") << QByteArray("e") << QByteArray("[e]") << true;
         QTest::newRow("empty file") << QByteArray() << true << QByteArray("a") << QByteArray("a") << QByteArray("b")
                                     << false;
     }
